Of the program's folders, only the data files can be pointed somewhere by a variable of our own, `QL_DATA_DIR`. The plug-in module folder follows from the executable, and the user data folder can only be moved through `XDG_DATA_HOME`, which other programs obey too and which always gets `/quillane3` appended. Let `QL_MODULE_DIR` and `QL_USER_DATA_DIR` name these two folders directly, so that a trial run or a second store can stand apart. If the folder from `QL_USER_DATA_DIR` cannot be created, the error's log detail should say that the variable named it. Without the variables, results stay as they are.

There are three folders to find here, and they are treated unequally. `dataDir()` starts by reading `QL_DATA_DIR` and, if it is non-empty, returns it as a clean absolute path. `moduleDir()` starts from `executableDir()` and has no such first step. `userDataDir()` takes the XDG data home, appends `/quillane3`, creates the folder and throws a `QlException` if that fails. Someone who wants a separate set of folders for one run can therefore redirect the read-only data, but not the modules or the program's own files in the same direct way.

`XDG_DATA_HOME` is a poor substitute for the user data folder. It is a session-wide convention, so anything the process starts with the same environment follows it as well. It also names the parent rather than the folder itself, because `/quillane3` is always appended. Two stores side by side therefore need two parent folders. For the modules there is no variable at all, which is awkward when they are built somewhere other than where the executable leads.

The existing `QL_DATA_DIR` rule is the obvious model: an own variable, consulted first, taken as it stands. I follow it for the other two with `QL_MODULE_DIR` and `QL_USER_DATA_DIR`. The conversion in `dataDir()` moves into a small helper, `overrideDir()`, which all three functions call. It returns an empty string for an unset or empty variable, and otherwise the same `QDir::cleanPath(QDir(value).absolutePath())` that `dataDir()` computes today. The result for `QL_DATA_DIR` therefore does not change.

I could reuse `xdgDir()` instead, since it also reads a variable, but its rules are wrong for this purpose. It exists for the XDG base directories, where a relative value is to be ignored and a default below the home folder applies. `QL_DATA_DIR` already accepts a relative value and resolves it against the current folder, and the two new variables should behave like their sibling. One variable for a common root would also be possible, but it would tie the modules and the user's files together, and a separate store with the normal modules is a perfectly ordinary wish.

Take a home folder of `/home/u`, no `XDG_DATA_HOME`, and `QL_USER_DATA_DIR` set to `/tmp/ql-a`. Today the variable is not read, and `userDataDir()` gives `/home/u/.local/share/quillane3`. With the change it gives `/tmp/ql-a`, with nothing appended. If `QL_USER_DATA_DIR` is unset, the answer is the first path again, and a `XDG_DATA_HOME` of `/srv/x` still leads to `/srv/x/quillane3`. When both variables are set, the program's own one wins, because it is the more specific of the two.

For the modules, suppose the current folder is `/home/u/q` and `QL_MODULE_DIR` is `build/plugins/../modules`. Today that value has no effect, and the search begins at the executable's folder. With the change `moduleDir()` returns `/home/u/q/build/modules`. The check comes before `executableDir()` is called, so a named folder also works when the executable's folder cannot be determined, a case in which the function now returns an empty string.

I do not check whether the folder in `QL_MODULE_DIR` exists. `dataDir()` does not check its variable either, and quietly falling back to the installed modules would hide a typing mistake: the user would believe that the trial modules are loaded while the normal ones run. A wrong path that comes back unchanged will probably surface when the caller tries to load from it. The comment on the helper records this, so that nobody adds a fallback later by accident.

The user data folder is different, because `userDataDir()` promises a folder that is there. The named folder therefore goes through the same `makeOwnerOnlyPath()` call as the default one, and failure still throws with the same message text. In the override case I use the `QlException` constructor that takes a detail, and the detail names the variable. The user sees the familiar sentence with the path, and the log explains where an unexpected path came from. When the default folder fails, the exception carries no detail, as today.

The effect reaches further than one path. The default database file, `quil3.sqlite`, is placed below `userDataDir()`, and the installation path in the host takes its value from the same function, so both move together. That is what a separate store needs. The variable names become three constants at the top of the source, with a comment on their precedence, because `QL_USER_DATA_DIR` is needed both for the lookup and for the detail text. The header comments on the two functions do not mention the new variables, so this comment is where they are described.

A test should set each new variable to a temporary folder and compare the result exactly, including that no `/quillane3` is appended. It should also cover a relative value, an empty value that behaves like an unset one, and `QL_USER_DATA_DIR` winning over `XDG_DATA_HOME`. For the failure, pointing `QL_USER_DATA_DIR` below a regular file should throw, and `detail()` should contain the variable's name.

@@ -13,6 +13,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The program's own environment variables. Each one names a folder outright and
+// goes before every other rule for that folder: the installed data files, the
+// plug-in modules, and the writable folder with the user's own files (which
+// also goes before XDG_DATA_HOME).
+constexpr char dataDirVariable[] = "QL_DATA_DIR";
+constexpr char moduleDirVariable[] = "QL_MODULE_DIR";
+constexpr char userDataDirVariable[] = "QL_USER_DATA_DIR";
 
 // The folder of the running executable. Without an application object Qt's
 // applicationDirPath() only warns, so the link of the process is read directly.
@@ -35,15 +43,27 @@
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + defaultBelowHome);
 }
 
+// The folder that one of the program's own variables names, as a clean absolute
+// path; empty when the variable is unset or empty. Unlike the XDG variables a
+// relative value counts, from the current folder. Whether the folder exists is
+// not checked here: falling back to another one would hide a mistyped value.
+QString overrideDir(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(value).absolutePath());
+}
+
 } // namespace
 
 namespace QlPaths {
 
 QString dataDir()
 {
-    const QString fromEnv = qEnvironmentVariable("QL_DATA_DIR");
+    const QString fromEnv = overrideDir(dataDirVariable);
     if (!fromEnv.isEmpty())
-        return QDir::cleanPath(QDir(fromEnv).absolutePath());
+        return fromEnv;
 
     const QString exeDir = executableDir();
     if (!exeDir.isEmpty()) {
@@ -58,6 +78,10 @@
 
 QString moduleDir()
 {
+    const QString fromEnv = overrideDir(moduleDirVariable);
+    if (!fromEnv.isEmpty())
+        return fromEnv;
+
     const QString exeDir = executableDir();
     if (exeDir.isEmpty())
         return exeDir;
@@ -68,10 +92,23 @@
 
 QString userDataDir()
 {
-    const QString dir = xdgDir("XDG_DATA_HOME", QStringLiteral(".local/share"))
-                        + QStringLiteral("/quillane3");
-    if (!makeOwnerOnlyPath(dir))
-        throw QlException(QStringLiteral("Cannot create the data folder \"%1\".").arg(dir));
+    // The variable names the folder itself, so nothing is appended to it; the
+    // XDG data home is shared and gets a folder of the program's own.
+    QString dir = overrideDir(userDataDirVariable);
+    const bool fromVariable = !dir.isEmpty();
+    if (!fromVariable) {
+        dir = xdgDir("XDG_DATA_HOME", QStringLiteral(".local/share"))
+              + QStringLiteral("/quillane3");
+    }
+    if (!makeOwnerOnlyPath(dir)) {
+        const QString message = QStringLiteral("Cannot create the data folder \"%1\".").arg(dir);
+        // The log tells where an unusual folder came from.
+        if (fromVariable) {
+            throw QlException(message, QStringLiteral("The folder is named by the environment variable %1.")
+                                           .arg(QLatin1String(userDataDirVariable)));
+        }
+        throw QlException(message);
+    }
     return dir;
 }
 
